When a shape already in the notes index is read again and its page number has changed, its row keeps its old place, so the list is no longer sorted by page. The row should move to its new page's rows, because later insertions depend on that order.

When Update reads a shape that already has a row, it assigns the freshly read row to the same position `at`, whatever page number the new row carries. That is right for edited text or a new shape name, but the page number comes from the shape's page at the time of reading, and it can differ from the stored one, for instance when another page has been placed before it. The row then shows the new page number while it still stands among the rows of the old page. The `std::upper_bound` just below needs rows sorted by page, so one such row also removes the guarantee that the next new row lands in the right place.

Take rows A, B, C and D on pages 1, 2, 2 and 3, and let B be read again when its page is number 3. Today B is overwritten at index 1 and the page numbers read 1, 3, 2, 3. With the change, B's old row is erased, the search for page 3 runs over 1, 2, 3, and B goes in at the end: A, C, D, B with pages 1, 2, 3, 3. If B is still on page 2, it is replaced at index 1 exactly as today.

I compare the stored page with the new one and reuse the insertion that already serves new rows. Sorting the whole list by page after each update would also restore the order, but it would do that work for every text edit. Erasing and inserting in all cases would be simpler still, but an ordinary edit would then push the row behind the others on its page. The erase comes only after the new row has been read completely, so a failed read cannot lose a row halfway through a move.

A moved row ends up last on its page, like a new one, so the comment at the top has to say that OrderPage matters here too. The overview already calls OrderPage, but whether it does so after Changed still has to be checked, as does any code that keeps a row position across an update. A test should pin the page sequence and the position of B after such a move, and that an update on the same page leaves the row's position alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of rows sorted by page, one for each shape with a note, beside a map of the known
  * top-level shapes. Build fills both from the document; after that Added and Changed read single
- * shapes again through Update, and Removed takes them out. Update puts a new row last on its page,
- * so OrderPage must follow where drawing order matters. Text is case-folded once, when it is read,
+ * shapes again through Update, and Removed takes them out. Update puts a new row, or one whose
+ * shape has changed page, last on its page, so OrderPage must follow where drawing order matters.
+ * Text is case-folded once, when it is read,
  * and the searches use that copy.
  */
 #include "overview/NotesIndex.h"
@@ -128,11 +129,17 @@
         return;
     }
     if (at >= 0) {
-        m_rows[static_cast<std::size_t>(at)] = std::move(row);
-        return;
-    }
-    // A new row goes after the rows of its page (drawing order within the
-    // page is what a rebuild gives; a pasted shape is the newest).
+        NoteRow& known = m_rows[static_cast<std::size_t>(at)];
+        if (known.page == row.page) {
+            known = std::move(row);
+            return;
+        }
+        // The page has another number now: left in its old place, the row would break the order by
+        // page, so it is taken out and put in again below.
+        m_rows.erase(m_rows.begin() + at);
+    }
+    // A new or moved row goes after the rows of its page (drawing order within
+    // the page is what a rebuild gives; a pasted shape is the newest).
     auto pos = std::upper_bound(m_rows.begin(), m_rows.end(), row.page,
                                 [](int page, const NoteRow& r) { return page < r.page; });
     // The search relies on the rows being sorted by page: with rows on pages 1, 1 and 3, a row for
